Asking for one camera by its index currently costs a full survey of the machine: every possible node number is tried, every V4L2 node found is opened, and the persistent by-id links are read, even when the wanted camera is the first. The list of capture paths also reads links it never uses. A lookup by index should leave the nodes after its camera unopened, and a negative index should touch no device. Both queries should skip the links, and scans should look only at numbers present in /dev. Paths, order and empty results must stay as they are.

Today the three listing functions form a chain. `camera_node` calls `video_capture_nodes`, which loops over `video_nodes`, and `video_nodes` does everything at once: it stats all 256 names from /dev/video0 to /dev/video255, passes each character device to `query`, and then calls `add_links` on the result. Whoever asks the smallest question therefore pays for the largest answer.

The expensive part is `query`, because it opens the device. Opening a camera is not free of side effects: on a USB camera it probably wakes hardware that was suspended, and a driver that is slow to open delays the caller. When the question is where camera 0 is, opening the cameras behind it gains nothing, since a node with a higher number cannot change which capture node comes first.

This matters most in the frame source, which resolves `camera_node(index)` inside the callable that opens the device. That callable probably runs again whenever a camera has to be reopened, so the full survey would be repeated just when a stream should come back quickly. I still have to check how often it runs, but the lookup is wasteful even if it runs once.

The cause is that the scan can only produce a finished vector. I want a scan that hands over one node at a time and lets the receiver say when it has enough. So `scan_nodes` takes a callable, calls it with each node that answers, in ascending number, and returns as soon as the callable gives false. `video_nodes` and `video_capture_nodes` always return true from theirs, while `camera_node` returns false once it has its path.

An alternative is to remember the list between calls, but that would be wrong here. A camera can come or go at any time, and an index has to reflect what is plugged in at the moment of the call. Another option is a limit parameter on the vector-building scan, but the limit would have to count capture nodes for one caller and nothing for the others. A callable keeps that decision with the function that knows the question.

The by-id links belong to the full list only. `video_capture_nodes` copies `node.path` and reads `captures_video`, and `camera_node` needs no more than that, so neither has any use for `by_id`. With the scan separated from `add_links`, only `video_nodes` still calls it, and it does so after the scan has filled the vector, as before.

The candidate numbers can also come from /dev itself. Statting 256 names to find a handful is cheap next to an open, yet a single directory listing answers the same question. `readdir` promises no order, however, and the indices depend on ascending N, so `node_numbers` collects into a `std::set<int>`. If the directory yields video10 before video2, the scan still visits 2 and then 10, which a sort by name would get wrong.

Recognising the names needs some care, because the present loop only ever builds canonical ones. `node_number` parses what follows "video" with `strtol`, requires the value to lie from 0 to 255, and then spells the number back and compares it with the name. For "video", `strtol` gives 0, and "video0" does not equal "video", so the name is refused. "video02" and "video2x" both parse as 2 and fail the same comparison. A name such as "video300" is refused by the bound, just as the present loop never reaches it.

Take a machine with video0 and video2 capturing video and video1 and video3 carrying only metadata. At present `camera_node(0)` stats 256 names, opens four nodes, goes through the links, builds a vector of two paths and returns /dev/video0. Afterwards it lists /dev, stats and opens /dev/video0, sees that it captures video and returns the same path, with the other three never opened.

On the same machine `camera_node(1)` opens video0, video1 and video2, returns /dev/video2 and leaves video3 alone. The metadata node does not use up an index, because the callable tests `captures_video` before it decrements. `camera_node(2)` has to open all four before it can know that there is no third camera, and it returns an empty string as it does now. `camera_node(-1)` currently performs the whole survey before the bounds check rejects it; testing the sign first gives the same empty string with no device opened.

The stat and `S_ISCHR` check stays in front of `query`. A listed name may be something other than a character device, and a node can disappear between the listing and the stat, in which case it is passed over like a gap today. A node that `query` cannot open or that does not answer still yields no value, so the callable never receives it and it does not count towards an index.

One condition does change: the scan now depends on /dev being readable as a directory, and if `opendir` fails the result is empty. The present loop could still find nodes in a /dev that permits lookups but not listing. That would be a very unusual setup, and I accept it rather than keep a second way of finding nodes beside the first. The opening comment and the comment on `kNodeNumbers` both describe trying every number, so they have to be reworded.

Tests should pin down that `camera_node(i)` equals element i of `video_capture_nodes()` for each valid i, that it is empty for -1 and for the size of that list, and that the capture paths equal the paths in `video_nodes()` whose `captures_video` is set, in the same order. These checks hold on any machine whose cameras stay plugged in during the run, including one with none. That later nodes stay closed is harder to assert without real hardware, though a system call trace of `camera_node(0)` on a machine with two cameras would show it.

@@ -1,7 +1,8 @@
 /*
- * Tries /dev/video0 to /dev/video255, asks each character device for its capabilities, then
- * attaches the by-id links, giving a list in ascending number. The capture paths are filtered from
- * that list and the index lookup picks from them, so each call scans again and an index can shift
+ * Lists /dev for the videoN names and asks each character device among them for its capabilities,
+ * in ascending number, until the caller has enough. The full list takes every node and attaches the
+ * by-id links, the capture paths do without the links, and the index lookup stops at its camera.
+ * Nothing is kept between calls, so each call scans again and an index can shift
  * when a camera comes or goes. The path check stands apart: it opens nothing and goes by device
  * number or, when stat fails, by spelling.
  */
@@ -14,19 +15,44 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include <linux/videodev2.h>
 
 namespace {
 
-// The kernel numbers V4L2 nodes below this; unplugging leaves gaps, so every
-// number is looked at.
+// The kernel numbers V4L2 nodes below this; a name in /dev with a higher
+// number is passed over.
 constexpr int kNodeNumbers = 256;
 // The character devices of video4linux.
 constexpr unsigned kVideoMajor = 81;
 const char kById[] = "/dev/v4l/by-id";
+
+// The N of a name spelled "videoN" as the kernel spells it, nothing for any other name.
+std::optional<int> node_number(const std::string& name)
+{
+    const std::string video = "video";
+    if (name.rfind(video, 0) != 0) return std::nullopt;
+    const long n = std::strtol(name.c_str() + video.size(), nullptr, 10);
+    // Spelling the number back turns away video, video02 and video2x.
+    if (n < 0 || n >= kNodeNumbers || name != video + std::to_string(n)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The numbers present in /dev. The set puts them in ascending order, whatever order readdir gives.
+std::set<int> node_numbers()
+{
+    std::set<int> numbers;
+    DIR* dir = opendir("/dev");
+    if (!dir) return numbers;
+    while (const dirent* entry = readdir(dir))
+        if (const std::optional<int> n = node_number(entry->d_name)) numbers.insert(*n);
+    closedir(dir);
+    return numbers;
+}
 
 std::optional<VideoNode> query(const std::string& path)
 {
@@ -48,6 +74,21 @@
                      std::string(card, strnlen(card, sizeof cap.card)),
                      {},
                      (caps & V4L2_CAP_VIDEO_CAPTURE) != 0};
+}
+
+// Hands each node that answers to `visit`, by N, until `visit` returns false; the nodes after that
+// one are not opened.
+template <typename Visit>
+void scan_nodes(Visit visit)
+{
+    for (const int n : node_numbers()) {
+        const std::string path = "/dev/video" + std::to_string(n);
+        struct stat st;
+        // A node unplugged since the listing fails the stat and is passed over.
+        if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        std::optional<VideoNode> node = query(path);
+        if (node && !visit(*node)) return;
+    }
 }
 
 // udev's persistent names, each pointing at ../../videoN.
@@ -79,13 +120,10 @@
 std::vector<VideoNode> video_nodes()
 {
     std::vector<VideoNode> nodes;
-    for (int n = 0; n < kNodeNumbers; ++n) {
-        const std::string path = "/dev/video" + std::to_string(n);
-        struct stat st;
-        // Gaps in the numbering fail the stat and are passed over.
-        if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-        if (std::optional<VideoNode> node = query(path)) nodes.push_back(std::move(*node));
-    }
+    scan_nodes([&nodes](VideoNode& node) {
+        nodes.push_back(std::move(node));
+        return true;
+    });
     add_links(nodes);
     return nodes;
 }
@@ -93,16 +131,25 @@
 std::vector<std::string> video_capture_nodes()
 {
     std::vector<std::string> paths;
-    for (const VideoNode& node : video_nodes())
+    scan_nodes([&paths](const VideoNode& node) {
         if (node.captures_video) paths.push_back(node.path);
+        return true;
+    });
     return paths;
 }
 
 std::string camera_node(int index)
 {
-    const std::vector<std::string> nodes = video_capture_nodes();
+    std::string path;
+    if (index < 0) return path;
     // With capture nodes video0 and video2, index 1 gives /dev/video2 and index 2 an empty string.
-    return index >= 0 && index < static_cast<int>(nodes.size()) ? nodes[index] : std::string();
+    scan_nodes([&path, &index](const VideoNode& node) {
+        // Only capture nodes count down to the wanted one.
+        if (!node.captures_video || index-- > 0) return true;
+        path = node.path;
+        return false;
+    });
+    return path;
 }
 
 bool names_a_camera_device(const std::string& path)
